When the example refuses its own path, it has already opened the registry. The file left behind makes the next, correct run fail as "Not the master". An overlong path is also reported as not absolute. A refused run should leave the registry untouched, and each refusal should state its real cause, including which file already exists.

RunMaster calls OpenUiPidFile(0) and SetUiPid(getpid()) before it looks at self. The registry makes the process that creates the file the master, and every later process is a slave as long as anything stands at that name, even after the master has ended. A refusal of self therefore has a lasting effect. With "./example-process-registry", the present lines open the registry, print the UI process line and then ask for an absolute path. If that run created the file, following the advice makes the second run a slave, LaunchAdditionalProcess returns 0, and the user reads "Not the master". If the file was already there, the refused run has still overwritten the shared UI process id with its own.

The checks on self need nothing from the registry, so I do them first and open the registry only once the command text is known to be usable. Deleting the file on the refusal path would be the alternative, but a slave would then delete a file that other processes share. After the change, "./example-process-registry" gets the same refusal text as today, without the UI process line before it, and the following run by the absolute path can still become the master.

The single condition also mixes two causes. An absolute path of 130 characters without blanks is cut by Format to 127 characters, so the user is told to use an absolute path, which they already did. I give the length its own message and keep the limit of 127: a cut text and one of exactly 127 characters look the same through Length(). Since " helper" takes 7 characters, a path of 119 characters still passes and one of 120 is refused, as before.

The file also stays after a successful run, so a second run reaches the helper == 0 branch anyway. I make that message name the file through LocationPath, which includes the host root, and I state the requirement in the opening comment. A test should run the program by a relative path under an empty host root, expect status 1 and no uipidshm file, and then check that a 120-character path gets the length message.

@@ -9,8 +9,10 @@
 //   example-process-registry          (run by its absolute path)
 //   example-process-registry helper   (what the master launches)
 //
-// Needs the launcher (varnix-launcherd on a desktop). Exit status 0 when the
-// helper was launched, seen and reaped.
+// Needs the launcher (varnix-launcherd on a desktop) and a fresh registry: its
+// file, /var/run/uipidshm under the host root, stays after a run and has to be
+// removed before the next one. Exit status 0 when the helper was launched,
+// seen and reaped.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,20 +45,28 @@
 }
 
 int RunMaster(const char* self) {
+  // The launcher splits its command text at blanks and runs no shell. Checked
+  // before the registry is opened: its file would stay and make the next run a
+  // slave.
+  if (self[0] != '/' || strchr(self, ' ') != nullptr) {
+    printf("Run this program by an absolute path without blanks (not %s)\n", self);
+    return 1;
+  }
+  CInlineString<128> command;
+  command.Format("%s helper", self);
+  if (command.Length() >= 127) {
+    printf("The path of this program is too long for the launch command: %s\n", self);
+    return 1;
+  }
+
   OpenUiPidFile(0);
   SetUiPid(getpid());
   printf("UI process: %d (this process)\n", static_cast<int>(GetUiPid()));
 
-  // The launcher splits its command text at blanks and runs no shell.
-  CInlineString<128> command;
-  command.Format("%s helper", self);
-  if (self[0] != '/' || strchr(self, ' ') != nullptr || command.Length() >= 127) {
-    printf("Run this program by an absolute path without blanks (not %s)\n", self);
-    return 1;
-  }
   int32_t helper = LaunchAdditionalProcess(command.Text());
   if (helper == 0) {
-    puts("Not the master (the registry existed already): nothing launched");
+    CPathString file;
+    printf("Not the master (%s existed already): nothing launched\n", LocationPath(file, ELocationUiPidFile));
     return 1;
   }
   if (helper < 0) {
